The link repair gives up too early on some cut-off nodes. It tries only the candidates found from where the descent stops. If the descent stops among nodes that are cut off too, or no list near the node can take it in, the node is skipped, and later passes repeat the same attempt. Such a node can then stay missing from search results after a repair. When the first candidates fail, the repair should look further, starting from the entry point, within a bounded amount of extra work. Nodes that join today should join exactly as they do now.

For each node `x` that is not reached and has links on layer 0, the loop calls `candidates_for` with the result of `descend` and tries the candidates from nearest to farthest. A candidate counts only if `reached[it->id]` is set and `give_place` returns true. If no candidate qualifies, `joined` stays false and the loop moves on with `continue`. Nothing else is tried for that node during the pass.

This fails in two situations. In the first, the descent comes down through the upper layers and stops on a node that layer 0 does not reach from the entry point. The walk from there may see only other cut-off nodes, so the `reached` test rejects every candidate. In the second, the candidates are reached but `give_place` refuses each of them, probably because their lists are full and no member can be dropped safely. A later pass helps only if something has changed in between, because it starts with the same `ef_construction`.

As an example of the first situation, suppose that nodes A and B hold only each other on layer 0, and that the descent for A stops on B. The candidates can then be only A and B, and `reached` is 0 for both. Under the present lines `joined` is false, A is skipped, and B fares no better if its descent stops in the same place. Under the new lines a walk from `ep_id` follows. It returns A's nearest reached nodes within the beam, and the first of them whose list can take A does so. The existing `spread_on_layer` call then marks B as reached through A.

The entry point is the right place to start because `reached` is itself built from `ep_id` over layer 0. A layer-0 walk from there therefore meets only reached nodes, and an island cannot trap it. Simply raising `ef_construction` for the existing call would not help in the first situation, since a wider beam inside an island still sees only the island. It would also change the candidates of nodes that join today. I keep the first attempt as it is and use `search_layer` from `ep_id` only after that attempt fails.

The second situation needs width as well as a different start, because the nearest lists may all refuse. The fallback makes at most three walks, each four times as wide as the one before, with the width capped at `size()`. With `ef_construction` at 200 and 10000 nodes, the widths are 200, 800 and 3200. With 500 nodes they are 200 and then 500. The second of those walks can return at most 499 nodes, since `x` is not reached, so the loop stops there. In general, a walk that returns fewer nodes than its width has run out of nodes to find, and a wider one would find the same set. The starting width is at least 1, the smallest beam that `search_layer` accepts, and computing it as `size_t` keeps the multiplication from overflowing.

A node that still finds no place now costs more per pass, so the rule for ending the passes matters more. At present `stranded` is set as soon as an unreached node with links is seen, even if the pass joins none of them, and the next pass then repeats the same work on the same lists. I replace it with `joined_any`, set only after a successful join. A pass that joins nothing has changed no list, so returning at that point loses nothing. It also covers the case where no such node was found at all.

The fallback does not guarantee that every node joins. If no list within the widest beam can spare a member, the node stays cut off. I prefer that to forcing it in, because taking a place from a member that no other list holds would only move the problem to that member. The comment at the top has to describe the second search, since it currently mentions a single walk.

A test should build a small graph in which an upper layer leads to a pair of nodes that hold only each other on layer 0, run `repair_links`, and check that `reachability` reports both as reached. Because an upper layer alone can also make a node count as reached there, the test should also confirm that some node outside the pair now holds one of the two on layer 0. A second test should use a graph whose cut-off nodes all join at the first attempt and pin its lists to today's result.

@@ -6,7 +6,10 @@
 // other members: near the boundary of the ball every list has nearer members than a boundary node, so
 // each rebuild that meets one drops it. Each such node is found by a walk over the finished graph and
 // put in the list of the nearest node that walk reached: at its end where there is room, else in the
-// place of the member that most other reached lists hold. Nothing else changes, so no other node loses
+// place of the member that most other reached lists hold. Where no node found that way can take it in
+// (the descent stopped among nodes that are cut off too, or no list there has a member to spare), walks
+// from the entry point itself, each wider than the last, look for one that can: over layer 0 they meet
+// reached nodes only. Nothing else changes, so no other node loses
 // its last link (rebuilding the lists through the selection instead dropped other boundary nodes in
 // turn).
 #include <algorithm>
@@ -21,6 +24,11 @@
 // A pass can still cut a node off where the member that gives its place up was held only by nodes it
 // leads to itself: the next pass finds it. Passes after the first are rare and short.
 constexpr int kRepairPasses = 3;
+
+// The walks from the entry point for a node that none of its first candidates could take in: how many
+// at most, and how many times wider each is than the one before.
+constexpr int kEntryWalks = 3;
+constexpr size_t kEntryWiden = 4;
 
 // How often a one-thread add repairs: once the rows linked since the last repair are this share of
 // the index, so that adding one row at a time costs a bounded share of the pass over the whole graph.
@@ -86,26 +94,40 @@
             for (int32_t y : links.at(node, 0)) in_links[y] += !leads_back(y, node);
         };
         for (int32_t node : found) count_links_of(node);
-        bool stranded = false;
+        // Puts x in the list of the nearest of `near` (farthest first) that is reached and can take it in.
+        auto join = [&](int32_t x, const std::vector<NodeDist>& near) {
+            for (auto it = near.rbegin(); it != near.rend(); ++it)
+                if (reached[it->id] && give_place(it->id, x, in_links)) return true;
+            return false;
+        };
+        // The same among the nodes that ever wider walks from the entry point find.
+        auto join_from_entry = [&](int32_t x, const float* q, float qn) {
+            auto beam = static_cast<size_t>(std::max(ef_construction, 1));
+            for (int walk = 0; walk < kEntryWalks; ++walk, beam *= kEntryWiden) {
+                const size_t width = std::min(beam, size());
+                FarthestFirst w = search_layer(q, qn, ep_id, static_cast<int32_t>(width), 0);
+                const bool exhausted = w.size() < width;  // a wider walk would find the same nodes
+                if (join(x, drain(w))) return true;
+                if (exhausted) return false;
+            }
+            return false;
+        };
+        bool joined_any = false;
         std::vector<float> own_values;
         for (size_t i = 0; i < size(); ++i) {
             const auto x = static_cast<int32_t>(i);
             if (reached[x] || links.at(x, 0).empty()) continue;  // an empty list: added without links
-            stranded = true;
             const float* q = query_of(x, own_values);
             const float qn = node_term(x);
             FarthestFirst w = candidates_for(x, q, qn, descend(q, qn, 0), ef_construction, 0);
-            const std::vector<NodeDist> near = drain(w);  // farthest first
-            bool joined = false;
-            for (auto it = near.rbegin(); !joined && it != near.rend(); ++it)
-                joined = reached[it->id] && give_place(it->id, x, in_links);
-            if (!joined) continue;
+            if (!join(x, drain(w)) && !join_from_entry(x, q, qn)) continue;
+            joined_any = true;
             reached[x] = kReached;
             found.assign(1, x);
             spread_on_layer(0, reached, found, 0);
             for (int32_t f : found) count_links_of(f);
         }
-        if (!stranded) return;
+        if (!joined_any) return;  // no list changed: another pass would only repeat this one
     }
 }
 
